An action set on a test listener loses whatever it changes in itself, so a mutable lambda that counts its calls starts from its initial value each time it is run. Such changes should last from one call to the next, so that a test can set a reaction that differs on later calls. An action that destroys its own listener must still be able to finish.

Run takes its std::function by value, so running an action stored in a listener copies the stored callable, invokes the copy and throws it away. The copy is there for a reason, since the action may destroy the object that holds it. The side effect is that anything the callable changes in its own captures changes only in the copy. Take an action such as [n = 0]() mutable { ++n; } that is meant to act when n reaches 2. Under the present lines, n becomes 1 on the first call and 1 again on the second, so the action never acts. It fails silently, which is awkward in a test helper.

Passing the action by reference and invoking it in place would keep n, but it would bring back the problem that the copy solves, because the callable could be destroyed in the middle of its own call. Writing the copy back afterwards is no better, because the holder may be gone by then. Instead, I let Run move the action into a shared_ptr on its first run and leave a small SharedAction in its place. Run then holds its own SharedAction during the call, so the callable outlives its holder, and later runs reach the same callable. With the same lambda, n is 1 after the first call and 2 after the second.

Run must not wrap an action again on every call, so it checks target<SharedAction>() first. An empty action is still skipped before any of this. An action that assigns a new function to the member it came from is also safe, because the running share keeps the old callable alive. Actions that capture only this or references, as the tests' frame->onFirst = [this] { ... } does, keep their state elsewhere and behave as before. Two consequences remain: a stored action that is copied after its first run shares its state with the copy, and an action that triggers itself again works on the same captures instead of fresh ones.

Run now needs a modifiable reference, so the action passed to it has to be a non-const lvalue. The listeners' actions are plain public members, so this probably needs nothing more at the call sites. A test should call a listener twice with a counting mutable lambda and expect a different reaction the second time. It should also keep a case where the action destroys its listener and then still uses a captured value.

@@ -8,6 +8,9 @@
  */
 #include "Recorders.h"
 
+#include <memory>
+#include <utility>
+
 CATImplementClass(SampleNotification, Implementation, CATNotification, CATNull);
 CATImplementClass(SpecialNotification, Implementation, SampleNotification, CATNull);
 
@@ -17,11 +20,22 @@
 const CATCommandMethod first = static_cast<CATCommandMethod>(&HostileCommand::First);
 const CATCommandMethod second = static_cast<CATCommandMethod>(&HostileCommand::Second);
 
-// Runs a copy: the action may destroy the object that holds it.
-void Run(std::function<void()> iAction) {
+// Copies of it run one and the same action, so what the action changes in itself lasts.
+struct SharedAction {
+    std::shared_ptr<std::function<void()>> action;
+    void operator()() const { (*action)(); }
+};
+
+// Holds a share of the action while it runs: the action may destroy the object that holds it.
+void Run(std::function<void()>& ioAction) {
     // An action the test never set is empty and is skipped.
-    if (iAction)
-        iAction();
+    if (!ioAction)
+        return;
+    // The first run puts the action behind a shared pointer; later runs find it there.
+    if (ioAction.target<SharedAction>() == nullptr)
+        ioAction = SharedAction{std::make_shared<std::function<void()>>(std::move(ioAction))};
+    const SharedAction running = *ioAction.target<SharedAction>();
+    running();
 }
 
 } // namespace
